Pictures passed to EncodePng and SavePngFile are compressed with libpng's default row filtering, whatever they show. That suits photographs, but flat drawings and screenshots with many repeated pixels can come out shorter when the rows are not filtered. Make these two functions produce the shorter of the two results, with the default filtering winning a tie. The decoded pixels and the failure reasons must stay as they are, and encoding may take up to about twice as long. EncodePngRows should go on writing its layouts with libpng's default filtering, because tests use it to obtain specific kinds of file.

WriteRows installs the memory writer, then goes straight on to png_set_IHDR and the palette. It never tells libpng which row filters to use, so libpng applies its own default. For 8-bit RGBA, which is what EncodePng describes, that default picks a filter for each row by a simple estimate of how small the filtered bytes are. The estimate does not measure what the compressor makes of the row.

Filtering helps smooth pictures, because neighbouring pixels differ by small amounts. It can hurt flat artwork. Take a pixel 10, 20, 30, 255 followed by 200, 100, 50, 255. With the filter that subtracts the pixel on the left, the second pixel becomes 190, 80, 20, 0. After a different left neighbour, the same colour becomes different bytes. Unfiltered, it is always 200, 100, 50, 255, and the compressor can match it wherever it occurs. The callers include an icon tool, window screenshots and replay frames, and such pictures probably contain large flat areas.

I could guess from the pixels which setting is better, for example by counting equal neighbours. Such a guess needs a threshold, and I have no measurements to base one on. Switching filters off for every picture would make smooth ones longer. Encoding both ways and comparing the lengths needs no threshold, and the result is never longer than the default encoding. The price is time, so the second run should stop as soon as it can no longer win.

WriteState is the natural carrier for this, since both WriteRows and WriteToMemory already receive it. I give it a filter mask and a size limit. In both fields zero means that nothing special is asked for, which fits a state that starts zeroed. WriteRows calls png_set_filter only when the mask is not zero, and it does so after the setjmp, so that an error there still has a valid place to land. The first encoding therefore makes the same libpng calls as today.

The limit belongs in WriteToMemory, because that is where the output grows. Before it stores a block, it compares the current size plus the block length with the limit, and raises a libpng error if the sum reaches it. Suppose the default encoding is 5,000 bytes long. Today those 5,000 bytes are the result. In the new second run, 4,900 stored bytes and a block of 99 make 4,999, which is accepted. A block of 100 would make 5,000, so the run ends and the first encoding stays. If the second run finishes at 4,999 bytes, it is the result.

The comparison is `>=` on purpose. A tie keeps the default encoding, and a second run that completes is strictly shorter without any further check. The test stands before the try block in WriteToMemory, outside any exception handler, and no local object with a destructor exists at that point. The jump out of png_error is therefore as safe there as the existing one for a failed insert.

The rule that the caller's `out` is replaced only after a complete, successful encoding does most of the remaining work. I can pass the finished first result as the output of a second Encode call. If that call gives up at the limit or runs out of memory, the first result is still in place. The second run is an optional improvement, so its failure must not turn a success into a failure. It gets its own reason string, which is dropped, and the caller's `why` is not touched.

A failure of the first encoding is different: it returns false at once with its own reason, and no second run starts. Encode takes the presence of a stored message as the sign that libpng reported something. The second run relies on that message being empty at its start, and it is, because only a successful first run leads to it. The libpng structs have to be created afresh for each run, which is part of Encode's job of owning them.

EncodePngRows should keep its present behaviour. It exists for layouts of every kind, and the decoder's tests use it to get such files from libpng. If it silently switched to unfiltered rows, those tests might stop exercising some of the decoder's filter code. So I put the shared body into an internal EncodeLayout that takes a RowFilters choice. EncodePngRows passes LibpngDefault and EncodePng passes Smallest. The signatures of both public functions stay the same, and SavePngFile benefits because it encodes through EncodePng.

The early rejection comes along with the shared body. A layout with a width of 0 gives "image has no pixels" today and gives the same afterwards, before anything is encoded. EncodePng also keeps its own check, so an RgbaImage with a width of 0 still fails with that text. The palette buffer now has to outlive the last Encode call and not just the first. It does, because both calls happen inside the block that declares it, but the comment there should say so.

Two costs deserve to be stated. The time for a picture can roughly double when the two versions are close in length, since the limit is then reached late or not at all. For a long series of replay frames that will be noticeable. The second run also builds its buffer while the first result is still held, though the limit keeps the stored bytes below the length of the first. Anyone who compares PNG files byte for byte will see differences, while the pixels stay the same.

Tests should encode a smooth gradient and a picture with scattered repeats of a few colours, decode both and compare the pixels. They should also pass the same RGBA rows to EncodePngRows and check that EncodePng never returns more bytes. Where the lengths are equal, the two byte sequences should be identical, which pins down the tie rule. A successful call should leave a previously set `why` unchanged, even when the second run is abandoned. I would not fix exact lengths, because they depend on the zlib version.

@@ -1,10 +1,11 @@
 /*
  * Encodes pictures as PNG in memory with libpng and can then write them to a file. EncodePng
- * checks an RgbaImage and describes it as rows, EncodePngRows turns such a description into a
+ * checks an RgbaImage and describes it as rows, EncodeLayout turns such a description into a
  * WriteState, and Encode owns the libpng structs while WriteRows makes the writing calls. An error
  * inside those calls goes through OnError, which stores the message and jumps back into WriteRows,
- * so it comes out as false with a reason. The caller's `out` is replaced only once the whole
- * encoding has succeeded.
+ * so it comes out as false with a reason. The caller's `out` is replaced only once a whole
+ * encoding has succeeded. EncodePng has its rows encoded twice, with libpng's default filters and
+ * with none, and gives the shorter result; EncodePngRows encodes once, with the default filters.
  */
 #include "platform/png/png_encode.h"
 
@@ -37,6 +38,10 @@
     int paletteAlphaCount;
     bool hasTransparent;
     png_color_16 transparent;
+    // PNG_FILTER_* mask of the row filters libpng may use; 0 leaves the choice to libpng.
+    int filters;
+    // The encoding fails once it would be this long or longer; 0 means no limit.
+    size_t sizeLimit;
 };
 
 void OnError(png_structp png, png_const_charp msg) {
@@ -51,6 +56,10 @@
 
 void WriteToMemory(png_structp png, png_bytep data, size_t length) {
     auto* s = static_cast<WriteState*>(png_get_io_ptr(png));
+    // Checked before the bytes are stored, so an encoding that can no longer win stops early.
+    if (s->sizeLimit != 0 && s->out->size() + length >= s->sizeLimit) {
+        png_error(png, "over the limit");
+    }
     bool failed = false;
     // A C++ exception must not travel through libpng's C frames, so a failed insert is turned into
     // a libpng error.
@@ -71,6 +80,8 @@
     // with the message already in `s->error`.
     if (setjmp(png_jmpbuf(s->png))) return false;
     png_set_write_fn(s->png, s, WriteToMemory, FlushNothing);
+    // Without this call libpng picks the filters from the colour type and the bit depth.
+    if (s->filters != 0) png_set_filter(s->png, PNG_FILTER_TYPE_BASE, s->filters);
     png_set_IHDR(s->png, s->info, s->width, s->height, s->bitDepth, s->colorType, s->interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (s->palette != nullptr) png_set_PLTE(s->png, s->info, s->palette, s->paletteCount);
@@ -112,15 +123,32 @@
     return true;
 }
 
-}  // namespace
-
-bool EncodePngRows(const PngRows& im, std::vector<uint8_t>& out, std::string& why) {
+// How the rows are filtered before they are compressed.
+enum class RowFilters {
+    LibpngDefault,  // what libpng chooses for the layout
+    Smallest,       // that or no filters at all, whichever gives the shorter file
+};
+
+// Encodes a layout again with unfiltered rows and puts the result in `best` if it is shorter.
+// `best` holds the finished first encoding and keeps it otherwise, also when memory runs out, so
+// there is no failure to report.
+void KeepUnfilteredIfSmaller(WriteState& s, std::vector<uint8_t>& best) {
+    s.filters = PNG_FILTER_NONE;
+    // Encode replaces `best` only on success, and with this limit success means shorter.
+    s.sizeLimit = best.size();
+    std::string unused;
+    Encode(s, best, unused);
+}
+
+// Checks a layout, describes it to libpng and encodes it with the filters asked for.
+bool EncodeLayout(const PngRows& im, RowFilters filters, std::vector<uint8_t>& out,
+                  std::string& why) {
     if (im.rows == nullptr || im.width == 0 || im.height == 0) {
         why = "image has no pixels";
         return false;
     }
     try {
-        // Must live until Encode returns, since WriteState only points at it.
+        // Must live until the last Encode call returns, since WriteState only points at it.
         std::vector<png_color> palette;
         for (const auto& e : im.palette) palette.push_back(png_color{e[0], e[1], e[2]});
         // Zeroed, so `error` starts empty, as Encode's test for a stored message needs.
@@ -146,11 +174,21 @@
             s.transparent.green = t[1];
             s.transparent.blue = t[2];
         }
-        return Encode(s, out, why);
+        if (!Encode(s, out, why)) return false;
+        // `s.error` is still empty after a success, so the state can be used again.
+        if (filters == RowFilters::Smallest) KeepUnfilteredIfSmaller(s, out);
+        return true;
     } catch (const std::bad_alloc&) {
         why = "out of memory";
         return false;
     }
+}
+
+}  // namespace
+
+bool EncodePngRows(const PngRows& im, std::vector<uint8_t>& out, std::string& why) {
+    // Always the default filters: callers use this to get a particular kind of file from libpng.
+    return EncodeLayout(im, RowFilters::LibpngDefault, out, why);
 }
 
 bool EncodePng(const RgbaImage& image, std::vector<uint8_t>& out, std::string& why) {
@@ -174,7 +212,8 @@
         layout.width = static_cast<uint32_t>(image.width);
         layout.height = static_cast<uint32_t>(image.height);
         layout.rows = rows.data();
-        return EncodePngRows(layout, out, why);
+        // Flat drawings often compress better unfiltered and smooth pictures filtered.
+        return EncodeLayout(layout, RowFilters::Smallest, out, why);
     } catch (const std::bad_alloc&) {
         why = "out of memory";
         return false;
